The file table tests cannot be run twice in one process. Records outlive the test that made them, and the names are fixed, so under `--gtest_repeat` the tests for re-keying, renaming and double-colon chains meet their own leftovers and fail. Others, such as the one for shared command state, still pass, but against a record that already holds the expected value. Tests that depend on a new record or a free name should get one on each run and say so clearly when they do not. That makes repeated runs usable for hunting order-dependent faults.

The file table belongs to the process, and the fixture never empties it. `SetUp` calls `init_hash_files`, but its comment says that the call has to leave existing records usable, so a record entered by one test is still there for the next. The tests get by because each one uses literal names of its own. That separates different tests from each other, but it does not separate two runs of the same test.

`RehashOntoFreeNameOnlyRekeys` shows the failure most directly. In the first run, `Enter("fdb_old")` makes a record, `rehash_file` moves it to `fdb_new`, and `lookup_file("fdb_new")` returns it. In a second run `fdb_old` is free again, so `Enter` makes another record. But `fdb_new` is still held by the first one, so the call becomes a merge. The lookup returns the old record, and both the comparison with `f` and the null check on `f->renamed` fail.

`DoubleColonChainKeepsEntryOrder` breaks for a different reason. `DoubleColon` goes through `Enter`, and the helper's own comment says that entering a name with a double-colon head appends a record. In a second run the helper therefore returns the fourth record of the old chain and marks it as a head, while `lookup_file("fdb_dc")` still returns the very first record. `RenameChangesNamesAlongTheChain` and `MergeFollowsRenamedLinks` also rely on a destination that their first run has already taken.

The tests that keep passing worry me as much. `SetCommandStateCoversAlsoMake` expects `g->command_state` to be `cs_running`, and after one run the record for `fdb_cs_also` already has that value, so a second run would pass even if `set_command_state` ignored `also_make`. `MergeTakesRecipeWhenTargetHasNone` has the same trouble: its target owns a recipe from the first run, so the second run exercises the conflict path and not the path in the test's title.

One way out would be to empty the table in `TearDown`. The hash header has calls that could probably do this, but the table is shared with other suites, and some of them may hold pointers to records in it. The program also keeps a list of entered names that is documented as never shrinking, so wiping the table would leave the two out of step. I prefer not to touch shared state and to vary the names instead.

Another way would be to reset fields by hand at the end of each test. That needs a list of fields per test, it is skipped when an `ASSERT` ends the test early, and it cannot undo a re-keying or shorten a chain. Unique names solve the problem at its source, with no cleanup.

So the fixture gets a counter, `run_`, that `SetUp` raises, and a helper, `Name`, that puts the counter behind a base. In the fourth test of a process the base `fdb_old` becomes `fdb_old_r4`, and a later repetition with the counter at, say, 40 gives `fdb_old_r40`. Within one test the same base always gives the same name, which matters because many tests enter a name and then look it up or pass it as a destination. The counter has to be static, since the framework builds a new fixture object for each test. The file already relies on C++17, so an inline static member is enough.

A second helper, `Fresh`, enters a record and first checks that `lookup_file` finds nothing under its name. Without this check, a base used twice in one test by mistake would bring back the silent reuse described above. I use `EXPECT_EQ` there because the helper returns a value, and `ASSERT_EQ` cannot be used in such a function. `DoubleColon` goes through `Fresh` too, because a chain head makes sense only for a name without a record. Later members of a chain must still go through plain `Enter`, as appending to an existing head is exactly what they test.

`Fresh` does not cover destinations that are never entered, so the tests that need a free name state it themselves. Re-keying, renaming and the move to `fdb_chain3` each assert that the destination has no record before the call. If that ever fails, the message points at the precondition and not at a confusing pointer mismatch two lines later. The rename test also gains a check that the old name no longer finds anything, which is the other half of moving a record.

Several expected texts contain record names, so they have to be built from the varying name. The conflict test keeps the part before and the part after the name in its table. For the first case at counter 12, the opening line reads ``Makefile:3: Recipe was specified for file `fdb_cf_from0_r12' at Makefile:7,``. The messages for colon conflicts and the dump blocks are assembled in the same way. The comparisons stay as strict as they are, because the fixed wording and the punctuation around each name remain literal.

In the recipe test I assert that the target has no recipe before the merge, and I capture standard error to check that the merge is silent. A stale recipe would produce the conflict message there, so this ties the test to the path it is named after. For `also_make` I check that the second record is `cs_not_started` beforehand, which follows from the zero value of that enumerator in a newly made record.

`EnterPrereqsBindsRecords` has a quieter gap. Its second name is meant to be entered as a new record, but after one run it already exists. Moreover, comparing `d->next->file` with a lookup would succeed if both were null. I assert that the name is free before the call and that the bound record is not null after it. The leading `./` stays in the text, so the stripping is still covered.

The scheme itself needs a test, or a later change to `SetUp` could undo it unnoticed. A new case makes a double-colon head, calls `TearDown` and `SetUp` as the framework does between two runs, and makes a head from the same base again. It expects a different name and a different record, with the first head still alone in its chain and still found under its old name. Under the fixed names the second head would be linked behind the first, so `f->prev` would not be null.

Some tests can keep literal names, since they set the fields they read or expect the same record back. I say this in the fixture's comment, so that nobody takes the mix for an oversight. The cost is that the table grows with each repetition. The names are short and the records small, so I accept that for a test process, and dumps are searched by exact names in any case.

@@ -30,8 +30,10 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// The file table is process-wide and shared with other suites, so every
-// test works on names of its own.
+// The file table is process-wide and shared with other suites, and its records outlive the test
+// that made them, so every test works on names of its own. A test that needs a new record or a
+// free name takes it from Fresh or Name, which also keep two runs of the same test apart. Literal
+// names are left to tests that set what they read or do not mind getting the same record back.
 class FileDb : public testing::Test {
  protected:
   // Both set-up calls run before every test, so they must leave existing records usable. The
@@ -39,6 +41,7 @@
   void SetUp() override {
     strcache_init();
     init_hash_files();
+    ++run_;
     saved_program_ = program;
     program = "make";
   }
@@ -47,11 +50,25 @@
   // The name goes through the string cache first, because a record keeps the pointer it is given.
   static file *Enter(const char *name) { return enter_file(strcache_add(name)); }
 
+  // The base with the number of the running test behind it, as a cached string. The same base gives
+  // one name throughout a test and another one in the next test or repetition.
+  static const char *Name(const std::string &base) {
+    return strcache_add((base + "_r" + std::to_string(run_)).c_str());
+  }
+
+  // Enters a record that has to be new. Enter alone would quietly return, or append to, whatever
+  // is already in the table under the name.
+  static file *Fresh(const std::string &base) {
+    const char *name = Name(base);
+    EXPECT_EQ(lookup_file(name), nullptr) << name << " is already in the table";
+    return Enter(name);
+  }
+
   // A record whose double_colon points to itself is the head of a double-colon chain. This has to
   // be set before the name is entered again: it makes the next Enter append a new record instead
-  // of returning this one.
-  static file *DoubleColon(const char *name) {
-    file *f = Enter(name);
+  // of returning this one. A head is always a new record; the later ones are added with Enter.
+  static file *DoubleColon(const std::string &base) {
+    file *f = Fresh(base);
     f->double_colon = f;
     f->is_target = 1;
     return f;
@@ -78,6 +95,9 @@
 
  private:
   const char *saved_program_ = nullptr;
+  // How many tests have been set up so far. It is static because every test, and every repetition
+  // of one, gets a fixture object of its own.
+  inline static unsigned long run_ = 0;
 };
 
 // Leading "./" pairs and the extra slashes after them are dropped, so ".//.//fdb_norm" becomes
@@ -101,7 +121,7 @@
 }
 
 TEST_F(FileDb, EnterFileStartsCleanAndReturnsTheSameRecord) {
-  file *f = Enter("fdb_plain");
+  file *f = Fresh("fdb_plain");
   // Pointer equality is meant here: the display name and the hash key share one string until a
   // rename separates them.
   EXPECT_EQ(f->name, f->hname);
@@ -109,19 +129,42 @@
   // A record that is alone is its own last element.
   EXPECT_EQ(f->last, f);
   EXPECT_EQ(f->last_mtime, mtime_unknown);
-  EXPECT_EQ(Enter("fdb_plain"), f);
+  EXPECT_EQ(Enter(Name("fdb_plain")), f);
+}
+
+// A double-colon head shows leftovers best: entered under a name that already has one, it would be
+// appended to the old chain instead of starting its own.
+TEST_F(FileDb, RepeatedRunStartsFromFreeNames) {
+  const char *first_name = Name("fdb_rep");
+  file *f = DoubleColon("fdb_rep");
+  EXPECT_EQ(lookup_file(first_name), f);
+
+  // This is what happens to the fixture's state between two runs of one test.
+  TearDown();
+  SetUp();
+
+  const char *second_name = Name("fdb_rep");
+  EXPECT_STRNE(second_name, first_name);
+  file *g = DoubleColon("fdb_rep");
+  EXPECT_NE(g, f);
+  EXPECT_EQ(lookup_file(second_name), g);
+  // The first record is still in the table, and nothing was linked behind it.
+  EXPECT_EQ(lookup_file(first_name), f);
+  EXPECT_EQ(f->prev, nullptr);
+  EXPECT_EQ(f->last, f);
 }
 
 // The table holds just the head, and later entries hang off it through prev, which leads from
 // older to newer records. The head's last field points at the tail, and each added record points
 // back to the head through double_colon.
 TEST_F(FileDb, DoubleColonChainKeepsEntryOrder) {
+  const char *name = Name("fdb_dc");
   file *head = DoubleColon("fdb_dc");
-  file *second = Enter("fdb_dc");
-  file *third = Enter("fdb_dc");
+  file *second = Enter(name);
+  file *third = Enter(name);
   ASSERT_NE(second, head);
   ASSERT_NE(third, second);
-  EXPECT_EQ(lookup_file("fdb_dc"), head);
+  EXPECT_EQ(lookup_file(name), head);
   EXPECT_EQ(head->prev, second);
   EXPECT_EQ(second->prev, third);
   EXPECT_EQ(third->prev, nullptr);
@@ -131,27 +174,35 @@
 }
 
 // With no record under the new name there is nothing to merge. The hash key changes, while the
-// display name stays "fdb_old" and no renamed link is set.
+// display name stays the old one and no renamed link is set.
 TEST_F(FileDb, RehashOntoFreeNameOnlyRekeys) {
-  file *f = Enter("fdb_old");
-  rehash_file(f, strcache_add("fdb_new"));
-  EXPECT_EQ(lookup_file("fdb_old"), nullptr);
-  EXPECT_EQ(lookup_file("fdb_new"), f);
-  EXPECT_STREQ(f->hname, "fdb_new");
-  EXPECT_STREQ(f->name, "fdb_old");
+  const char *old_name = Name("fdb_old");
+  const char *new_name = Name("fdb_new");
+  file *f = Fresh("fdb_old");
+  // A record under the new name would turn this into a merge.
+  ASSERT_EQ(lookup_file(new_name), nullptr);
+  rehash_file(f, new_name);
+  EXPECT_EQ(lookup_file(old_name), nullptr);
+  EXPECT_EQ(lookup_file(new_name), f);
+  EXPECT_STREQ(f->hname, new_name);
+  EXPECT_STREQ(f->name, old_name);
   EXPECT_EQ(f->renamed, nullptr);
 }
 
 // Unlike rehash_file, rename_file also changes the display name, and it does so for the records
 // behind the head as well.
 TEST_F(FileDb, RenameChangesNamesAlongTheChain) {
+  const char *old_name = Name("fdb_rn");
+  const char *new_name = Name("fdb_rn2");
   file *head = DoubleColon("fdb_rn");
-  file *second = Enter("fdb_rn");
-  rename_file(head, strcache_add("fdb_rn2"));
-  EXPECT_EQ(lookup_file("fdb_rn2"), head);
-  EXPECT_STREQ(head->name, "fdb_rn2");
-  EXPECT_STREQ(second->name, "fdb_rn2");
-  EXPECT_STREQ(second->hname, "fdb_rn2");
+  file *second = Enter(old_name);
+  ASSERT_EQ(lookup_file(new_name), nullptr);
+  rename_file(head, new_name);
+  EXPECT_EQ(lookup_file(old_name), nullptr);
+  EXPECT_EQ(lookup_file(new_name), head);
+  EXPECT_STREQ(head->name, new_name);
+  EXPECT_STREQ(second->name, new_name);
+  EXPECT_STREQ(second->hname, new_name);
 }
 
 TEST_F(FileDb, RehashToSameNameDoesNothing) {
@@ -172,24 +223,24 @@
   } cases[] = {{5, 9, 9}, {9, 5, 9}, {mtime_nonexistent, 7, 7}};
   int n = 0;
   for (const Case &c : cases) {
-    std::string from_name = "fdb_mt_from" + std::to_string(n);
-    // The counter advances after both names are built, so a pair shares one number and the next
-    // case gets fresh records.
-    std::string to_name = "fdb_mt_to" + std::to_string(n++);
-    file *from = Enter(from_name.c_str());
-    file *to = Enter(to_name.c_str());
+    // A pair shares one number, and the next case gets another one and so new records.
+    const std::string number = std::to_string(n++);
+    const char *from_name = Name("fdb_mt_from" + number);
+    const char *to_name = Name("fdb_mt_to" + number);
+    file *from = Fresh("fdb_mt_from" + number);
+    file *to = Fresh("fdb_mt_to" + number);
     from->last_mtime = c.from;
     to->last_mtime = c.to;
     from->mtime_before_update = 42;
     to->mtime_before_update = 17;
-    rehash_file(from, strcache_add(to_name.c_str()));
+    rehash_file(from, to_name);
     EXPECT_EQ(to->last_mtime, c.want);
     EXPECT_EQ(to->mtime_before_update, 42u);
     // The merged record is not in the table any more, and its renamed link leads to the record
     // that replaced it.
     EXPECT_EQ(from->renamed, to);
-    EXPECT_EQ(lookup_file(from_name.c_str()), nullptr);
-    EXPECT_EQ(lookup_file(to_name.c_str()), to);
+    EXPECT_EQ(lookup_file(from_name), nullptr);
+    EXPECT_EQ(lookup_file(to_name), to);
   }
 }
 
@@ -197,17 +248,18 @@
 // then b. A merged flag is set if either side had it: precious and phony come from one record,
 // cmd_target from the other.
 TEST_F(FileDb, MergeAppendsPrerequisitesAndOrsFlags) {
-  file *from = Enter("fdb_mg_from");
-  file *to = Enter("fdb_mg_to");
-  file *a = Enter("fdb_mg_a");
-  file *b = Enter("fdb_mg_b");
+  // The target must be new: flags left on it by an earlier merge would hide a missing one.
+  file *from = Fresh("fdb_mg_from");
+  file *to = Fresh("fdb_mg_to");
+  file *a = Fresh("fdb_mg_a");
+  file *b = Fresh("fdb_mg_b");
   to->deps = Dep(a);
   from->deps = Dep(b);
   from->precious = 1;
   from->phony = 1;
   from->intermediate = 1;  // not one of the merged flags
   to->cmd_target = 1;
-  rehash_file(from, strcache_add("fdb_mg_to"));
+  rehash_file(from, Name("fdb_mg_to"));
   ASSERT_NE(to->deps, nullptr);
   EXPECT_EQ(to->deps->file, a);
   ASSERT_NE(to->deps->next, nullptr);
@@ -219,23 +271,31 @@
 }
 
 TEST_F(FileDb, MergeFollowsRenamedLinks) {
-  file *first = Enter("fdb_chain1");
-  file *second = Enter("fdb_chain2");
-  // This merge retires first and leaves second in the table under fdb_chain2.
-  rehash_file(first, strcache_add("fdb_chain2"));
+  const char *second_name = Name("fdb_chain2");
+  const char *third_name = Name("fdb_chain3");
+  file *first = Fresh("fdb_chain1");
+  file *second = Fresh("fdb_chain2");
+  // This merge retires first and leaves second in the table under its own name.
+  rehash_file(first, second_name);
   ASSERT_EQ(first->renamed, second);
-  // Re-keying the retired record moves the one it stands for.
-  rehash_file(first, strcache_add("fdb_chain3"));
-  EXPECT_EQ(lookup_file("fdb_chain3"), second);
-  EXPECT_EQ(lookup_file("fdb_chain2"), nullptr);
+  // Re-keying the retired record moves the one it stands for. The third name has to be free, or
+  // second would be merged away as well.
+  ASSERT_EQ(lookup_file(third_name), nullptr);
+  rehash_file(first, third_name);
+  EXPECT_EQ(lookup_file(third_name), second);
+  EXPECT_EQ(lookup_file(second_name), nullptr);
 }
 
 TEST_F(FileDb, MergeTakesRecipeWhenTargetHasNone) {
-  file *from = Enter("fdb_rc_from");
-  file *to = Enter("fdb_rc_to");
+  file *from = Fresh("fdb_rc_from");
+  file *to = Fresh("fdb_rc_to");
+  ASSERT_EQ(to->cmds, nullptr);
   commands *c = Recipe("true", "Makefile", 3);
   from->cmds = c;
-  rehash_file(from, strcache_add("fdb_rc_to"));
+  // With one recipe between the two records there is no conflict to report.
+  CaptureStderr();
+  rehash_file(from, Name("fdb_rc_to"));
+  EXPECT_EQ(GetCapturedStderr(), "");
   // The recipe pointer itself is handed over, so both records now refer to the same recipe.
   EXPECT_EQ(to->cmds, c);
 }
@@ -247,23 +307,25 @@
   struct Case {
     const char *to_file_name;
     unsigned long to_line;
-    const char *first_line;
+    // The first line, split around the name of the renamed record.
+    const char *before_name, *after_name;
   } cases[] = {
-      {"Makefile", 7, "Makefile:3: Recipe was specified for file `fdb_cf_from0' at Makefile:7,\n"},
-      {nullptr, 0, "Makefile:3: Recipe for file `fdb_cf_from1' was found by implicit rule search,\n"},
+      {"Makefile", 7, "Makefile:3: Recipe was specified for file `", "' at Makefile:7,\n"},
+      {nullptr, 0, "Makefile:3: Recipe for file `", "' was found by implicit rule search,\n"},
   };
   int n = 0;
   for (const Case &c : cases) {
-    std::string from_name = "fdb_cf_from" + std::to_string(n);
-    std::string to_name = "fdb_cf_to" + std::to_string(n++);
-    file *from = Enter(from_name.c_str());
-    file *to = Enter(to_name.c_str());
+    const std::string number = std::to_string(n++);
+    const std::string from_name = Name("fdb_cf_from" + number);
+    const std::string to_name = Name("fdb_cf_to" + number);
+    file *from = Fresh("fdb_cf_from" + number);
+    file *to = Fresh("fdb_cf_to" + number);
     from->cmds = Recipe("echo from", "Makefile", 3);
     to->cmds = Recipe("echo to", c.to_file_name, c.to_line);
     CaptureStderr();
     rehash_file(from, strcache_add(to_name.c_str()));
     std::string err = GetCapturedStderr();
-    EXPECT_EQ(err, std::string(c.first_line) + "Makefile:3: but `" + from_name +
+    EXPECT_EQ(err, c.before_name + from_name + c.after_name + "Makefile:3: but `" + from_name +
                        "' is now considered the same file as `" + to_name + "'.\n" +
                        "Makefile:3: Recipe for `" + to_name + "' will be ignored in favor of the one for `" +
                        from_name + "'.\n");
@@ -302,33 +364,42 @@
 }
 
 TEST_F(FileDb, ColonKindConflictsAreFatal) {
-  file *from = Enter("fdb_sc");
+  std::string from_name = Name("fdb_sc");
+  std::string to_name = Name("fdb_dc_target");
+  file *from = Fresh("fdb_sc");
   // is_target is what makes this a single-colon target. A record without it is a mere prerequisite
   // and could be merged with a double-colon one.
   from->is_target = 1;
   DoubleColon("fdb_dc_target");
-  EXPECT_EQ(FatalText(rehash_file, from, strcache_add("fdb_dc_target")),
-            "make: *** can't rename single-colon `fdb_sc' to double-colon `fdb_dc_target'.  Stop.\n");
-
+  EXPECT_EQ(FatalText(rehash_file, from, strcache_add(to_name.c_str())),
+            "make: *** can't rename single-colon `" + from_name + "' to double-colon `" + to_name +
+                "'.  Stop.\n");
+
+  from_name = Name("fdb_dc2");
+  to_name = Name("fdb_sc_target");
   from = DoubleColon("fdb_dc2");
   // The opposite direction needs is_target on the destination for the same reason.
-  Enter("fdb_sc_target")->is_target = 1;
-  EXPECT_EQ(FatalText(rehash_file, from, strcache_add("fdb_sc_target")),
-            "make: *** can't rename double-colon `fdb_dc2' to single-colon `fdb_sc_target'.  Stop.\n");
+  Fresh("fdb_sc_target")->is_target = 1;
+  EXPECT_EQ(FatalText(rehash_file, from, strcache_add(to_name.c_str())),
+            "make: *** can't rename double-colon `" + from_name + "' to single-colon `" + to_name +
+                "'.  Stop.\n");
 }
 
 // The destination is not a target, so it has no colon kind that could conflict. It takes on the
 // double_colon link of the renamed record instead.
 TEST_F(FileDb, DoubleColonMergesIntoPlainPrerequisite) {
   file *from = DoubleColon("fdb_dc3");
-  file *to = Enter("fdb_plain3");
-  rehash_file(from, strcache_add("fdb_plain3"));
+  file *to = Fresh("fdb_plain3");
+  ASSERT_EQ(to->double_colon, nullptr);
+  rehash_file(from, Name("fdb_plain3"));
   EXPECT_EQ(to->double_colon, from);
 }
 
 TEST_F(FileDb, SetCommandStateCoversAlsoMake) {
-  file *f = Enter("fdb_cs");
-  file *g = Enter("fdb_cs_also");
+  file *f = Fresh("fdb_cs");
+  file *g = Fresh("fdb_cs_also");
+  // Otherwise the last check could pass without the call having reached this record.
+  ASSERT_EQ(g->command_state, cs_not_started);
   // A recipe that makes several files reports one state, so the state must reach the files listed
   // in also_make too.
   f->also_make = Dep(g);
@@ -365,10 +436,12 @@
 TEST_F(FileDb, DumpShowsRecordStateAndDoubleColonBlocks) {
   file *head = DoubleColon("fdb_dump");
   head->cmds = Recipe("echo one", "Makefile", 1);
-  file *second = Enter("fdb_dump");
+  const std::string name = Name("fdb_dump");
+  const std::string p_name = Name("fdb_dump_p");
+  file *second = Enter(name.c_str());
   second->is_target = 1;
   second->cmds = Recipe("echo two", "Makefile", 2);
-  file *p = Enter("fdb_dump_p");
+  file *p = Fresh("fdb_dump_p");
   p->phony = 1;
   p->precious = 1;
   p->last_mtime = mtime_nonexistent;
@@ -383,16 +456,16 @@
   // the dump.
   EXPECT_EQ(out.rfind("\n# Files\n", 0), 0u);
   EXPECT_NE(out.find("\n# files hash-table stats:\n# "), std::string::npos);
-  EXPECT_NE(out.find("\n\nfdb_dump:: fdb_dump_p\n#  Implicit rule search has not been done.\n"
+  EXPECT_NE(out.find("\n\n" + name + ":: " + p_name + "\n#  Implicit rule search has not been done.\n"
                      "#  Modification time never checked.\n#  File has not been updated.\n"),
             std::string::npos)
       << out;
-  size_t first = out.find("\nfdb_dump:: fdb_dump_p\n");
+  size_t first = out.find("\n" + name + ":: " + p_name + "\n");
   // The search starts at the first block, so the second record must be printed after the head.
-  size_t again = out.find("\nfdb_dump::\n", first);
+  size_t again = out.find("\n" + name + "::\n", first);
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(again, std::string::npos);
-  EXPECT_NE(out.find("\n\n# Not a target:\nfdb_dump_p:\n"
+  EXPECT_NE(out.find("\n\n# Not a target:\n" + p_name + ":\n"
                      "#  Precious file (prerequisite of .PRECIOUS).\n"
                      "#  Phony target (prerequisite of .PHONY).\n"
                      "#  Implicit rule search has not been done.\n"
@@ -451,17 +524,21 @@
 }
 
 // The first name binds to the record that already exists. The second is entered as a new record
-// with its leading "./" dropped, so it can be found as fdb_ep_new. Once bound, name is null and
-// the file record supplies the name.
+// with its leading "./" dropped, so it can be found without it. Once bound, name is null and the
+// file record supplies the name.
 TEST_F(FileDb, EnterPrereqsBindsRecords) {
-  file *existing = Enter("fdb_ep_old");
-  std::string text = "fdb_ep_old ./fdb_ep_new";
+  file *existing = Fresh("fdb_ep_old");
+  const char *new_name = Name("fdb_ep_new");
+  ASSERT_EQ(lookup_file(new_name), nullptr);
+  std::string text = std::string(existing->name) + " ./" + new_name;
   dep *d = enter_prereqs(split_prereqs(text.data()), nullptr);
   ASSERT_NE(d, nullptr);
   ASSERT_NE(d->next, nullptr);
   EXPECT_EQ(d->file, existing);
   EXPECT_EQ(d->name, nullptr);
-  EXPECT_EQ(d->next->file, lookup_file("fdb_ep_new"));
+  // Without this check, two null pointers would count as a match below.
+  ASSERT_NE(d->next->file, nullptr);
+  EXPECT_EQ(d->next->file, lookup_file(new_name));
   EXPECT_EQ(enter_prereqs(nullptr, "x"), nullptr);
 }
 
